The full-screen view ignores owned windows such as message boxes. Alt+Enter pressed in a message box blows the box itself up to the whole display, although an owned window is meant to be a dialog that is never full screen. Switching a form's view while one of its boxes is open puts the form on top and takes the keyboard, so the box the game waits for can end up covered.

Alt+Enter in an owned window should switch its form's view, or do nothing if an owner is gone. Asking for a view of an owned window should have no effect. After a switch, the form's shown owned windows should be on top, the newest with the keyboard.

The Switch case in TakeWindowKey finds the window in which Alt+Enter was pressed and calls SetFullView on it directly. Nothing there asks whether that window has an owner. StartFullView does not ask either: its only return before it creates the new window is for a view that is already on. So an owned window is treated exactly like the main form, although the backend's contract calls an owned window a dialog to the window manager, never minimised, maximised or full screen.

The second half of the problem is in the order of calls when a view starts or ends. StartFullView raises the new full-screen window, gives it the input focus, hides the form's own window and shows the frame. EndFullView shows, raises and focuses the form's window and then shows the frame. Neither looks for other windows that belong to the form. A message box that was above the form is now below a window covering the whole display, and the keyboard has left it. While a modal box is open the game waits for its answer, so the user may see a picture that no longer responds.

Take a form with handle 1 and a message box with handle 2 owned by it. Alt+Enter in the box makes the present code find window 2, whose fullView.window is null, and call SetFullView on it with true. The box gets a view of its own over the whole display and its normal window is hidden. With the new lines the lookup still finds window 2, but ViewForm follows its owner to window 1. Form 1 goes full screen, and FocusWindow is then called for window 2, so the box is raised over the view and asks for the keyboard again.

The other example is SetFullScreenView on handle 1 while box 2 is shown. Today the last window raised and focused is the form's full-screen window, and the box gets neither call. With the new lines the same calls run first, and RaiseOwnedWindows then raises and focuses box 2 last. A call of SetFullScreenView with true on handle 2 returns at the top of StartFullView, because its owner is 1, and no window is created.

One option is to make Alt+Enter do nothing in an owned window. That satisfies the contract, but it works badly with the second half of the change. If the box gets the keyboard back after a switch, the next Alt+Enter arrives in the box, and ignoring it there would leave the user unable to return until they click on the form. Sending the key to the form lets the same key undo what it did, wherever the keyboard is at that moment.

The check for an owner belongs in StartFullView and not in the key handling alone, because a view can also be asked for by the program. With the check there, no owned window can get a view by either path. Turning a view off needs no check of its own, since EndFullView already returns when there is no full-screen window.

Ownership can be nested: a settings dialog may own a message box of its own. ViewForm therefore follows owners until it reaches a window without one, and RaiseOwnedWindows compares that final form instead of the direct owner. If an owner on the way has been destroyed, Find returns null and so does ViewForm. Alt+Enter is then still taken from the game, as it is today, but nothing is switched. Such an orphan is also never counted among another form's windows.

RaiseOwnedWindows skips windows without SDL_WINDOW_SHOWN, because a box that has been created but not shown yet must not be asked to take the keyboard. The window map is ordered by handle and handles are given out in increasing order, so the loop goes from the oldest window to the newest. The newest is asked last and ends up on top. I use backend::FocusWindow instead of a bare SDL_RaiseWindow because it also asks for the input focus explicitly, which matters when no window manager is there to pass it on. It should also record the box as the window last asked to take the keyboard, which suits the handing back when the box closes.

There is one choice to be clear about. If the user has clicked on the form while a dialog is open and then presses Alt+Enter, the keyboard moves to the dialog. Raising a window through SDL generally asks for activation as well, so keeping the dialog above and the focus on the form would be unreliable. For a modal box the box is the right place anyway. A form without shown owned windows makes no extra focus request, so its switch runs the same calls as before.

A test should open a form and an owned window, send Alt+Enter to the owned one, and check that IsFullScreenView is true for the form and false for the owned window, then that a second press restores the form. It should also check that SetFullScreenView on the owned window leaves IsFullScreenView false. A nested pair of owned windows should lead to the same form. Stacking and keyboard focus depend on the window manager, so those checks probably need a real X server and should wait for the focus event to arrive.

@@ -9,7 +9,9 @@
 // (SDL_WINDOW_FULLSCREEN_DESKTOP), made when the view starts and destroyed when it ends. The form
 // itself cannot be made full screen: window managers refuse it to tool windows. Meanwhile the form
 // stays where it is with its size, which is what the program reads of it; keys, closing and message
-// boxes of the view are the form's.
+// boxes of the view are the form's. An owned window never has a view of its own: Alt+Enter in it
+// switches the view of the form it belongs to. When a view starts or ends, the form's owned windows
+// are raised again above the window that now shows the form.
 //
 // Outer positions. SDL places a window by its client area; the portable code speaks of the outer
 // corner. The two differ by the borders the window manager draws, which are known only once the
@@ -178,8 +180,30 @@
   }
 }
 
+// The form whose full-screen view `native` goes with: the window itself, or for an owned window
+// (a message box, or a box of a dialog) the one its owners lead to. Null when an owner on the way
+// is gone.
+NativeWindow* ViewForm(NativeWindow& native) {
+  NativeWindow* form = &native;
+  while (form && form->owner) form = Find(form->owner);
+  return form;
+}
+
+// The form has just been raised in another window, which may cover the windows it owns, and a
+// message box covered is one the game waits for in vain. Those shown are raised again, oldest
+// first (the map's order), so the newest ends on top and has the keyboard.
+void RaiseOwnedWindows(NativeWindow& form) {
+  for (auto& [handle, native] : State().windows) {
+    if (&native == &form || ViewForm(native) != &form) continue;
+    // One made but not shown yet takes the keyboard when it is shown.
+    if (!(SDL_GetWindowFlags(native.view.window) & SDL_WINDOW_SHOWN)) continue;
+    backend::FocusWindow(handle);
+  }
+}
+
 void StartFullView(NativeWindow& native) {
-  if (native.fullView.window) return;
+  // An owned window is a dialog, which is never full screen.
+  if (native.fullView.window || native.owner) return;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(native.view.window));
   SDL_Rect bounds{0, 0, native.frame.width, native.frame.height};
   SDL_GetDisplayBounds(display, &bounds);
@@ -203,6 +227,7 @@
   // Out of the way: window managers keep tool windows above others, a full-screen one included.
   SDL_HideWindow(native.view.window);
   ShowFrame(native);
+  RaiseOwnedWindows(native);
 }
 
 void EndFullView(NativeWindow& native) {
@@ -213,6 +238,7 @@
   SDL_RaiseWindow(native.view.window);
   SDL_SetWindowInputFocus(native.view.window);
   ShowFrame(native);
+  RaiseOwnedWindows(native);
 }
 
 void SetFullView(NativeWindow& native, bool on) {
@@ -316,11 +342,14 @@
       return false;
     case sdlkeys::ViewKeyFilter::Action::Take:
       return true;
-    case sdlkeys::ViewKeyFilter::Action::Switch:
-      if (NativeWindow* native = Find(HandleOfWindowId(key.windowID))) {
-        SetFullView(*native, !native->fullView.window);
-      }
+    case sdlkeys::ViewKeyFilter::Action::Switch: {
+      // Pressed in a message box, the key is for the form behind it: the box has the keyboard
+      // again after the switch, so the same key there must also switch back.
+      NativeWindow* pressedIn = Find(HandleOfWindowId(key.windowID));
+      NativeWindow* form = pressedIn ? ViewForm(*pressedIn) : nullptr;
+      if (form) SetFullView(*form, !form->fullView.window);
       return true;
+    }
   }
   return false;
 }
